The analyser tests build their input with `sineBlock`, and every block it returns starts at phase 0. A tone that arrives in several blocks therefore jumps at each join, so the tests cannot feed one continuous tone in pieces, which is how a host delivers audio. Let the helper produce a block that carries on a tone from a given position, while existing calls keep their output. Make the test that completes a frame with one extra sample use the true continuation, and check that a tone fed in uneven pieces gives the same frames as one block.

`sineBlock` computes each sample from the index `i` inside the block, so the argument of `std::sin` is always zero at the first sample. Its own comment says so: each block starts at phase 0. That is fine when one block fills a whole frame, but it is wrong for a stream. Two consecutive calls with the same `cycles` do not describe one tone. They describe two tones that each start afresh, with a jump wherever the first block does not end on a whole number of cycles.

The test that feeds 255 samples and then one more shows the effect. The last sample of that frame has index 255 in the stream, but the helper computes it with `i` equal to 0, so both channels get 0. The true continuation of 8 cycles per 256 samples is about -0.195 on channel 0, and channel 1, which runs at 16 cycles, should get about -0.383. The assertions on bins 8 and 16 tolerate this because a single wrong sample moves little energy. The input is still not the tone that the comment above `sineBlock` describes.

The larger gap is that joins between blocks are hard to test at all. `SpectrumAnalyzer` promises a frame for every `fftSize` samples collected and then keeps the newer half, however the samples arrive. A fault at a join, such as a lost or repeated sample, would show up as a phase jump in a steady tone. With the present helper the input itself contains such jumps, so a test could not tell a fault in the analyser from one in its own data.

I give `sineBlock` a trailing `startSample` parameter that defaults to 0 and use `startSample + i` in the sine. The default keeps every existing call at exactly the values it has today. The alternative is to build one long block and copy slices out of it, but that needs a second helper and more buffer handling in each test. A phase in radians would also work, but callers would then have to convert a sample count themselves, and rounding could make the pieces differ slightly from the whole. With an integer position, a piece evaluates the same expression on the same numbers as the single block does.

For example, a piece that starts at sample 100 is 3.125 cycles into channel 0 and 6.25 cycles into channel 1. Today its first samples are 0 and 0. With a start of 100 they become about 0.707 and 1, which are the values the single block holds at index 100.

The new case feeds 640 samples to one analyser in a single block and to another in pieces of 1, 99, 156, 300 and 84 samples. With a 256-sample FFT and a hop of 128, frames complete at samples 256, 384, 512 and 640, so I expect four. The sizes are chosen on purpose: one piece holds a single sample, one ends exactly on the first frame boundary, and the piece of 300 runs from 256 to 556 and completes two frames within one call. The last piece finishes the fourth frame.

The case should pin the frame count, the shape of 2 channels by 129 bins, the loudest bin of each channel, and every magnitude against the single-block run. The loudest bin alone is too coarse, since it can survive a damaged join, as the one-sample case already shows. I compare magnitudes with a tolerance of 1e-5 instead of exact equality, because the FFT backend probably gives identical results for identical input but makes no such promise that I should rely on.

The comments need to follow. The phrase about each block starting at phase 0 holds only for the default, so it has to describe the start position instead, and the overview at the top of the file should mention that a tone can continue across blocks. In the one-sample test I pass 255 as the start, and its assertions stay as they are.

@@ -4,7 +4,8 @@
  * non-owning wrapper of the analyser and a frame whose spectrum reads come back as copies.
  * Listeners that are removed or have no closure hear nothing, and releasing an owner or destroying
  * an engine analyser leaves its wrappers answering zero. `sineBlock` builds input whose loudest
- * bin per channel is known, and `loudestBin` reads it back.
+ * bin per channel is known, in one block or as a tone continued over several, and `loudestBin`
+ * reads it back.
  */
 #include "JUCEWrappers/JuceAudioSampleBufferWrapper.h"
 #include "JUCEWrappers/Protocols/QuarnAudioSwift/ObjCSpectrumAnalyzerListener.h"
@@ -38,16 +39,18 @@
 
 // A block with a sine on every channel whose period fits the FFT size exactly
 // `cycles` times, so the frame's largest magnitude is in bin `cycles`.
-std::shared_ptr<JuceAudioSampleBufferWrapper> sineBlock(int channels, int numSamples, int fftSize, int cycles)
+std::shared_ptr<JuceAudioSampleBufferWrapper> sineBlock(int channels, int numSamples, int fftSize, int cycles,
+                                                        int startSample = 0)
 {
     // Channel c carries `cycles * (c + 1)` cycles per `fftSize` samples, so channel 0 peaks at bin
     // `cycles` and channel 1 at twice that. For example, with `cycles` 8 and `fftSize` 256, the
-    // peaks are at bins 8 and 16. Each block starts at phase 0.
+    // peaks are at bins 8 and 16. The tone has phase 0 at its sample 0, and the block begins at the
+    // tone's sample `startSample`, so passing the count already fed continues it without a jump.
     auto block = JuceAudioSampleBufferWrapper::create(channels, numSamples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            block->getWritePointer(c)[i] = static_cast<float>(
-                std::sin(juce::MathConstants<double>::twoPi * cycles * (c + 1) * i / fftSize));
+            block->getWritePointer(c)[i] = static_cast<float>(std::sin(
+                juce::MathConstants<double>::twoPi * cycles * (c + 1) * (startSample + i) / fftSize));
     return block;
 }
 
@@ -127,7 +130,8 @@
     // completes it.
     analyzer->addSamples(sineBlock(2, 255, 256, 8));
     EXPECT_TRUE(log.frames.empty());
-    analyzer->addSamples(sineBlock(2, 1, 256, 8));
+    // Sample 255 of the same tone, so the frame holds whole cycles.
+    analyzer->addSamples(sineBlock(2, 1, 256, 8, 255));
     ASSERT_EQ(log.frames.size(), 1u);
 
     auto* seen = as<SpectrumAnalyzerWrapper>(log.analyzers[0]);
@@ -155,6 +159,45 @@
     analyzer->addSamples(sineBlock(2, 128, 256, 30));
     ASSERT_EQ(log.frames.size(), 2u);
     EXPECT_EQ(loudestBin(*log.frames[0]->spectrum(), 0), 8);
+}
+
+TEST(SpectrumAnalyzerWrappersTest, AToneFedInUnevenPiecesGivesTheFramesOfOneBlock)
+{
+    // With a 256-sample FFT and half overlap, 640 samples complete frames at samples 256, 384, 512
+    // and 640.
+    auto wholeAnalyzer = factory.makeSpectrumAnalyzer(2, 8);
+    FrameLog whole;
+    wholeAnalyzer->addListener(whole.listener);
+    wholeAnalyzer->addSamples(sineBlock(2, 640, 256, 8));
+    ASSERT_EQ(whole.frames.size(), 4u);
+
+    auto pieceAnalyzer = factory.makeSpectrumAnalyzer(2, 8);
+    FrameLog pieces;
+    pieceAnalyzer->addListener(pieces.listener);
+    // The third piece ends exactly on the first frame; the fourth completes two frames in one call.
+    int fed = 0;
+    for (int size : {1, 99, 156, 300, 84})
+    {
+        pieceAnalyzer->addSamples(sineBlock(2, size, 256, 8, fed));
+        fed += size;
+    }
+    ASSERT_EQ(fed, 640);
+    ASSERT_EQ(pieces.frames.size(), 4u);
+
+    for (size_t f = 0; f < 4; ++f)
+    {
+        auto expected = whole.frames[f]->spectrum();
+        auto actual = pieces.frames[f]->spectrum();
+        ASSERT_EQ(actual->getNumChannels(), 2);
+        ASSERT_EQ(actual->getNumSamples(), 129);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(loudestBin(*actual, c), 8 * (c + 1)) << "frame " << f;
+            for (int bin = 0; bin < 129; ++bin)
+                EXPECT_NEAR(actual->getReadPointer(c)[bin], expected->getReadPointer(c)[bin], 1.0e-5f)
+                    << "frame " << f << " channel " << c << " bin " << bin;
+        }
+    }
 }
 
 TEST(SpectrumAnalyzerWrappersTest, RemovedListenersAndListenersWithoutClosureHearNothing)
